The bonus clocks subtract a stored date from the current one, but both are local wall-clock readings. If summer time starts or ends between the two, the difference is an hour off. After the spring change an hourly wait can end after a few minutes, and after the autumn change a daily wait lasts an hour too long. Dates read for the bonus clocks should give the time that really passed across such a change, even if the returned date then differs by an hour from the reading at which it was stored. Reading the day anchor repeatedly must not move it. The stored format and log texts stay as they are.

A stamp in the store is a UTC instant, so it carries enough information to measure real time. That information is lost on the way back. `ReadStamp` calls `DateStamp::Decode`, which adds `OffsetTicksAtUtc(utc)`, the zone offset at the moment the stamp names. The caller's `now` is a local reading with the offset in force at present. When these two offsets differ, subtracting one reading from the other mixes the change of offset into the elapsed time.

Take a zone that goes from one hour to two hours ahead of UTC at 01:00 UTC, so the wall clock jumps from 02:00 to 03:00. A claim at 01:50 local is stored as 00:50 UTC. At 03:10 local, which is 01:10 UTC, twenty minutes have passed. The present `ReadStamp` returns 01:50, and `now` minus that is one hour and twenty minutes, so an hourly wait looks finished. With the new lines `ReadStamp` returns 02:50 and the difference is twenty minutes.

The autumn change errs the other way. Suppose a claim is made on Saturday at 12:00 local, two hours ahead of UTC, which is 10:00 UTC. On Sunday at 11:00 local, now one hour ahead, it is 10:00 UTC again and a full day has passed. The present lines return Saturday 12:00, which leaves 23 hours, so a daily wait really lasts 25 hours. The new lines return Saturday 11:00 and the difference is 24 hours.

Real elapsed time is the right rule because the stamps already follow it when the player travels. If the device moves to another zone with a fixed offset, `Decode` applies that new offset to the old instant, and the difference to `now` is the real one. Only a change of offset inside one zone breaks this. So I convert `now` to its instant, subtract the stamp's instant, and return `now` moved back by that difference. With a constant offset this gives exactly the date that `Decode` gives today.

I considered changing `Decode` itself to use the present offset, but I leave its result alone. `Decode` has no `now` to refer to, and its job is to give back the local date that a stamp was made from. Returning a `TimeSpan` instead of a date would state the intent more directly, but callers subtract the result of `ReadStamp` and `ReadDayAnchor` from their own `currentDate`, so both functions have to keep returning a `DateTime`.

To do this I need the instant before any offset is added, and it cannot be recovered safely from the decoded local date. Therefore the parsing part of `Decode` becomes a helper that yields the UTC ticks, with the same rejection of empty text, trailing characters, overflow and ticks past `kMaxTicks`. `Decode` then only adds the offset. In the same way, the clamping and the kind bits of `Encode` move into a helper that takes an instant, so the text written for a given instant is the same as before.

The day anchor needs particular care. `ReadDayAnchor` stores the anchor back on each call, and it does so by passing the returned date to `WriteStamp`. With the new reading rule that would be wrong. In the autumn example the returned date is Saturday 11:00, and `Encode` would take off Saturday's own two-hour offset and store 09:00 UTC instead of 10:00 UTC. The next read would lose another hour, and the anchor would keep drifting into the past.

For that reason `ReadDayAnchor` works on instants throughout. It reads the stored instant, or takes the instant of `now` when there is none, writes that same instant back, and only then forms the date it returns. I keep the write in both cases because the header promises that the anchor is stored back either way. The repair of damaged and future stamps has to serve both functions, so it moves into a shared reader that returns an instant, and `ReadStamp` becomes a thin layer over it.

The future check also becomes a comparison of instants. The warning texts, the deletion of a damaged key and the rewriting of a future stamp to `now` are kept. For a constant offset, `utc > nowUtc` gives the same answer as `when > now`, because the same offset is taken off both sides. When a stamp lies in the future the shared reader returns `nowUtc`, so `ReadStamp` still returns exactly `now` and the elapsed time is zero.

One limit remains in the hour that the wall clock shows twice in autumn. A `DateTime` does not record which of the two passes it belongs to, and `Device::LocalToUtcSeconds` has to choose one. I use the same conversion for `now` as `Encode` uses for a new stamp, so a claim that is read back at once has zero elapsed time whichever pass is chosen. A claim written inside that hour can still be up to an hour off afterwards. Removing that would need the device to report the UTC time directly, which is a change elsewhere.

The callers should need no changes. They probably keep the date in a member such as `anchor_` while the scene runs, so a clock that stays open through the change itself corrects its count only at the next read. It is worth checking that no caller passes a date from `ReadStamp` or `ReadDayAnchor` back to `WriteStamp`, since that would bring the hour's shift into the store.

A test should install a device backend whose offset depends on the instant, because a single fixed offset cannot show the fault. It should pin the spring case with a difference of twenty minutes and the autumn case with 24 hours. It should also call `ReadDayAnchor` several times after the change and expect the stored text to stay identical. A case with a constant offset should confirm that the date written comes back unchanged, and a future stamp should still return `now` and be stored again.

@@ -2,8 +2,9 @@
  * Converts between local wall-clock dates and the UTC stamps in the store, and gives the bonus
  * clocks their shared reading, gating and caption rules. Encode subtracts the zone offset and
  * Decode adds it back, so a stamp names an instant and is read in the zone the device reports at
- * that time. ReadStamp adds the repair of unusable values to Decode, and ReadDayAnchor builds on
- * ReadStamp.
+ * that time. ReadStamp and ReadDayAnchor repair unusable values and read a stamp with the offset in
+ * force at `now` instead, so `now` minus the returned date is the time that passed between the two
+ * instants, also when summer time began or ended in between.
  */
 #include "game/frontend/date_stamp.h"
 
@@ -43,6 +44,33 @@
     return Device::UtcOffsetSeconds(utcSeconds) * TimeSpan::kTicksPerSecond;
 }
 
+// The UTC instant of a local reading, in ticks. A reading the clock shows twice, in the hour
+// repeated when summer time ends, gives the one instant the device picks for it.
+int64_t InstantOfLocal(int64_t localTicks) { return localTicks - OffsetTicksAtLocal(localTicks); }
+
+// The stamp text of a UTC instant.
+std::string TextOfInstant(int64_t utc) {
+    // Taking off the offset can push a date near either end out of range. The clamps keep the
+    // value within 62 bits, so it cannot spill into the kind bits.
+    if (utc < 0) utc = 0;
+    if (utc > kMaxTicks) utc = kMaxTicks;
+    return std::to_string(int64_t(uint64_t(utc) | kKindLocal));
+}
+
+// The UTC instant a stamp text names; false when the text is not a stamp.
+bool InstantOfText(const std::string& text, int64_t& utc) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes a leading minus but no plus sign or leading space and reports overflow;
+    // comparing the stop position with the end also rejects trailing characters.
+    auto [at, ec] = std::from_chars(text.data(), end, value);
+    if (text.empty() || ec != std::errc() || at != end) return false;
+    // The kind bits are dropped without being checked, so the remaining ticks are read as UTC
+    // whatever kind the stamp carries.
+    utc = int64_t(uint64_t(value) & kTicksMask);
+    return utc <= kMaxTicks;
+}
+
 void AppendPart(std::string& out, int v) {
     if (v < 0) out += '-';
     const int a = std::abs(v);
@@ -57,53 +85,57 @@
 DateTime DateTime::Now() { return FromLocalSeconds(Device::NowSeconds()); }
 
 std::string DateStamp::Encode(DateTime local) {
-    // Taking off the offset can push a date near either end out of range. The clamps keep the
-    // value within 62 bits, so it cannot spill into the kind bits.
-    int64_t utc = local.ticks - OffsetTicksAtLocal(local.ticks);
-    if (utc < 0) utc = 0;
-    if (utc > kMaxTicks) utc = kMaxTicks;
-    return std::to_string(int64_t(uint64_t(utc) | kKindLocal));
+    return TextOfInstant(InstantOfLocal(local.ticks));
 }
 
 bool DateStamp::Decode(const std::string& text, DateTime& local) {
-    int64_t value = 0;
-    const char* end = text.data() + text.size();
-    // from_chars takes a leading minus but no plus sign or leading space and reports overflow;
-    // comparing the stop position with the end also rejects trailing characters.
-    auto [at, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || at != end) return false;
-    // The kind bits are dropped without being checked, so the remaining ticks are read as UTC
-    // whatever kind the stamp carries.
-    const int64_t utc = int64_t(uint64_t(value) & kTicksMask);
-    if (utc > kMaxTicks) return false;
+    int64_t utc = 0;
+    if (!InstantOfText(text, utc)) return false;
     local.ticks = utc + OffsetTicksAtUtc(utc);
     return true;
 }
 
-std::optional<DateTime> ReadStamp(const std::string& key, DateTime now) {
+namespace {
+
+// The UTC instant stored under `key`, with the repairs ReadStamp promises.
+std::optional<int64_t> ReadInstant(const std::string& key, int64_t nowUtc) {
     if (!Prefs::HasKey(key)) return std::nullopt;
     const std::string text = Prefs::GetString(key);
-    DateTime when;
-    if (!DateStamp::Decode(text, when)) {
+    int64_t utc = 0;
+    if (!InstantOfText(text, utc)) {
         LogWarning("the stored date \"" + key + "\" is damaged (\"" + text + "\"); it is dropped");
         Prefs::DeleteKey(key);
         return std::nullopt;
     }
     // Returning now makes the elapsed time zero, where a future date would give a negative one.
-    if (when > now) {
+    if (utc > nowUtc) {
         LogWarning("the stored date \"" + key + "\" lies in the future; the clock counts from now");
-        WriteStamp(key, now);
-        return now;
+        Prefs::SetString(key, TextOfInstant(nowUtc));
+        return nowUtc;
     }
-    return when;
+    return utc;
+}
+
+}  // namespace
+
+std::optional<DateTime> ReadStamp(const std::string& key, DateTime now) {
+    const int64_t nowUtc = InstantOfLocal(now.ticks);
+    const std::optional<int64_t> utc = ReadInstant(key, nowUtc);
+    if (!utc) return std::nullopt;
+    // Counted back from now: a stamp made 20 minutes ago reads as now minus 20 minutes, even if
+    // the wall clock jumped an hour since.
+    return now + TimeSpan{*utc - nowUtc};
 }
 
 void WriteStamp(const std::string& key, DateTime local) { Prefs::SetString(key, DateStamp::Encode(local)); }
 
 DateTime ReadDayAnchor(DateTime now) {
-    const DateTime anchor = ReadStamp(Constants::MUD_UNLOCK_TIME, now).value_or(now);
-    WriteStamp(Constants::MUD_UNLOCK_TIME, anchor);
-    return anchor;
+    const int64_t nowUtc = InstantOfLocal(now.ticks);
+    const int64_t utc = ReadInstant(Constants::MUD_UNLOCK_TIME, nowUtc).value_or(nowUtc);
+    // The instant itself is stored back. Encoding the returned date would take off the offset of
+    // its own day, and after a summer time change each read would move the anchor by an hour.
+    Prefs::SetString(Constants::MUD_UNLOCK_TIME, TextOfInstant(utc));
+    return now + TimeSpan{utc - nowUtc};
 }
 
 bool SecondHasPassed(double& timespent) {
